Closing the window or calling `Application::Quit` has no effect on a frame benchmark that is under way. `FrameBench::Run` goes on through the warm-up, the wait for `ready` and the timed frames, so a run whose moment never comes can play up to 36000 more frames after the user has asked it to stop. A quit request should end the benchmark once the current frame is done. If timed frames are still outstanding then, `Run` should return false, log why, and print no `frames:` line, so that a shortened measurement can't pass for a full one.

`FrameBench::Run` drives the game itself: it calls `Engine::Frame` through the `frame` lambda in three loops, and none of them looks at whether a quit has been requested. The warm-up loop counts to `kWarmUpFrames`, the waiting loop stops only when `ready` holds or `waited` reaches `kMaxWaitFrames`, and the timed loop counts to `frames`. The engine's own run loops are documented to end on a quit request, and `Application::Quit` promises to end the run after the current frame. The benchmark breaks that promise because it replaces those loops without taking over their exit condition.

The waiting loop is where this hurts most. Suppose the window is closed during the 100th waiting frame and `ready` never comes to hold. Under the present lines the loop plays the remaining 35900 frames up to the limit of 36000, and then logs that what was to be timed did not begin. That message is misleading too, since the user had already asked to stop. With the new check, `waited` is 100 at the next pass, the loop logs that a quit was requested after 100 waiting frames, and `Run` returns false.

The timed loop needs a decision about partial results. If 600 frames are asked for and the quit comes in the 10th, today the other 590 are still played and a normal result follows. I could stop there and report the median of 10 frames with `n=10`, but the header describes the stdout line as carrying the requested number, and a script comparing medians may well never check `n`. So I prefer no figures at all: the log says that 10 of 600 timed frames were played, and `Run` returns false. That matches how the existing failure works, where false means that nothing was printed.

I test for the quit before each frame rather than after it. This gives the right answer at the end of the timed loop: if the request arrives during the 600th of 600 frames, the loop ends by its own count, every requested time is present, and the figures are reported as they are today. A check after each frame would throw away a complete measurement in that case. It also means that a request already pending when `Run` starts is honoured before the first warm-up frame.

The boundaries between the loops need no extra checks. If the quit comes in the last warm-up frame and `ready` is given but does not hold, the waiting loop catches it with `waited` at 0. If `ready` holds, or none was given, the timed loop catches it with `i` at 0. In the waiting loop I put the quit check ahead of the limit check, so that when both apply the log names the quit, which is the real reason for stopping.

The check must not disturb the measurement. In the timed loop it sits before `Clock::now()` is read, so it stays out of every frame time. It does fall inside the stretch covered by processor time, but `Engine::quitRequested()` only forwards to `Application::quitRequested()`, which is probably a plain flag read. The message text is built only once a quit has been seen, so no strings are assembled on ordinary frames.

The three exits share one small lambda, `cutShort`, which logs the reason and returns false. I use `Log::Warning` there and not `Log::Error`, because the user or the game asked for the stop and nothing went wrong. The comment above the divisions can now also say that the list holds every requested frame at that point. The note on `Run` in the header mentions only `ready` as a cause of false; it can be widened separately, since the signature and the meaning of false stay compatible.

A test should pin down three cases with a `ready` callback or a scene that calls `Application::Quit`. A quit while waiting should return false after no further frame. A quit partway through the timed frames should return false with no `frames:` line on stdout. A quit during the last timed frame should still return true with the full count. Such tests need to clear the request afterwards with `Application::ClearQuitRequest`, or later runs would stop at once.

@@ -3,7 +3,8 @@
  * `ready` holds, and only then times the requested number. It reads processor time and the UI
  * counters before and after the timed stretch and reports the differences per frame. The frame
  * times are sorted for the median and the 95th percentile, which go to stdout, while the other
- * figures go to the log.
+ * figures go to the log. A quit request that leaves timed frames unplayed ends the run there,
+ * without any figures.
  */
 #include "platform/app/FrameBench.h"
 
@@ -59,12 +60,26 @@
         Engine::Frame(frameDelta);
         RenderSystem::backend().Finish();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Closing the window or Application::Quit ends the run after the frame it came in, as it ends
+    // the game. Figures from fewer frames than asked for could be mistaken for full ones, so a run
+    // cut short gives none. A warning only, because somebody wanted the stop.
+    auto cutShort = [](const std::string& progress) {
+        Log::Warning("bench: a quit was requested " + progress + ", so there are no figures");
+        return false;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (Engine::quitRequested()) return cutShort("during the warm-up");
+        frame();
+    }
     if (ready) {
         int waited = 0;
         // `ready` is asked before each waiting frame, so when it already holds after the warm-up
         // no further frame is played.
         for (; !ready(); ++waited) {
+            // Before the limit, so that the log names the quit when both apply.
+            if (Engine::quitRequested()) {
+                return cutShort("after " + std::to_string(waited) + " waiting frames");
+            }
             if (waited == kMaxWaitFrames) {
                 Log::Error("bench: what the frames were to time did not begin within " +
                            std::to_string(kMaxWaitFrames) + " frames");
@@ -83,12 +98,18 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        // Asked before the frame and outside its time: a quit that comes in the last frame leaves
+        // the measurement complete, and it is reported as usual.
+        if (Engine::quitRequested()) {
+            return cutShort("after " + std::to_string(i) + " of " + std::to_string(frames) + " timed frames");
+        }
         auto start = Clock::now();
         frame();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // `frames` has to be above zero here: it divides the totals, and the median reads the sorted
-    // list without a check.
+    // All the frames asked for were timed, or the loop would have returned, so `frames` is also the
+    // length of the list. It has to be above zero here: it divides the totals, and the median reads
+    // the sorted list without a check.
     double mainMs = (ThreadCpuMs() - mainStart) / frames;
     double otherMs = (ProcessCpuMs() - processStart) / frames - mainMs;
     std::sort(times.begin(), times.end());
